The filter tests pack only well-formed pictures, sound, records and programs. Nothing checks that a file comes back intact when it stops mid-row, runs past the size in its header, is only a header, or has lost its start, yet those are the files most likely to trip a filter. The listing checks also have a hole: a name missing from the listing counts as "not flagged", so a lost entry can pass. Cover such malformed files in all four packing cases, and make the flag checks fail when a file is not listed.

The filters under test transform bytes according to what a file appears to be: colour planes for a picture, channels for sound, a record width for a table, branch operands for a program. Such a transform is most fragile where the apparent structure and the real bytes disagree. The generators in the test helpers always produce a consistent file, so a BMP holds exactly the rows its header promises and a WAV holds exactly the frames its data chunk declares. The mismatch never arises in the present samples.

The second weakness is in how the flags are read. `flagsOf` returns the text "(not listed)" when it finds no line for a name, and the negative checks then look only for the letter F. That text contains no capital F, so a file that is absent from the listing satisfies the check for an unflagged file.

A concrete input shows it. Suppose the archive is packed with `--no-filters` and the listing has no line for `src/odd.bmp`. `flagsOf` gives "(not listed)", the search for F finds nothing, the comparison becomes false against `c.filters`, which is also false, and the check passes. The same happens for `a-notes.txt` and `noise.bin` in every case, and for each filtered name in the plain listing.

I want one place that states what a flag check means, so I put it in an `expectFilterFlag` helper on the fixture. It first expects that the name has a line and then compares the presence of F with the wanted value. For the missing `src/odd.bmp`, the first expectation now fails and names the file. For a listed file without F, the result is the same as today.

The marker text becomes a named constant, `notListed`, because both the function that returns it and the checks that compare against it have to agree. With two separate literals, someone could reword one and silently bring the hole back. Since the value itself does not change, failure messages that print the flags still show "(not listed)" for a missing name.

I leave the "(short line)" result alone. A line with fewer than seven fields may simply be a file whose Flags column is blank, and whether the program prints a placeholder there still has to be checked. Treating a short line as a failure would be a guess about the output format. A short line does fail where F is wanted, because its text has no capital F either, so the positive checks are already strict.

For the malformed files I derive the bytes from the existing generators instead of writing new ones. A cut or extended copy of a good sample keeps a convincing header and realistic content, which is what makes a packer likely to choose a filter. Random bytes behind a fake header would probably be stored without any filter and would test very little.

The numbers are chosen so that each cut lands inside a unit. The 333-pixel picture has rows of 1000 bytes after a 54-byte header, 500054 bytes in all. Dropping 1501 bytes leaves 498553, which is 498 whole rows and 499 bytes of the next one, and 499 is not a multiple of three, so the file even ends inside a pixel. Its header still promises all 500 rows.

The sound and the records follow the same idea. Stereo sound at 16 bits has 4-byte frames, so 60000 frames with a 44-byte header make 240044 bytes, and dropping 3 leaves a single byte of the last frame. The record table is 360000 bytes, and dropping 5 leaves 7 bytes of a 12-byte record. In the other direction, the long variants append 1001 bytes that the header does not account for. That count is a multiple of neither three nor four, so the extra bytes match neither a pixel nor a frame.

Some cases concern the start of the file or its size. A bare 54-byte BMP header and a bare 44-byte WAV header promise content that never comes. The tiny picture and tiny sound are valid but only 102 and 64 bytes long, whereas the regular samples are meant to be larger than a filter block. Three stray bytes in front of the records shift every column. Half of `ls` ends wherever the cut falls, and `ls` without its first 64 bytes has lost its ELF header.

What the test may demand of these files is limited. An archiver has to return any input unchanged, so byte equality is a fair expectation for all of them. Whether a filter takes a truncated picture is the packer's decision, and a check in either direction would fix a policy that nobody has stated. With filters on, I therefore expect only that each file is listed. With `--no-filters` I expect no F, because that option means no filters at all, and a plain listing should flag no file in any of the four cases.

I also pack one intact picture next to the malformed ones, under a name meant to sort last. In a solid archive the files share one stream, so an error in restoring a truncated file could damage what follows it. If files go in by name, which the `a-notes.txt` sample probably relies on too, `whole.bmp` comes after all the malformed files. If the order differs, the check is still valid and merely covers less.

The new test runs under the existing parameters, so separate and solid archives, each with and without filters, are all exercised. It needs the same command line as the existing test, so building that line moves into `packSources` on the fixture. The arguments and their order stay the same: `a`, then `-s` for a solid case, then `--no-filters` where wanted, then the archive and the folder. Copying those conditions into a second test would invite the two to drift apart.

I considered appending the malformed files to `mediaFiles` and rejected it. That list feeds the check that every picture, sound and record file carries F, which malformed files need not satisfy. Keeping them in `brokenFiles` leaves the existing expectations at full strength. None of the new samples is empty, which matters because `readWholeFile` returns an empty string for a file that does not exist. A malformed file that fails to extract therefore cannot match its expected bytes.

@@ -4,7 +4,9 @@
 // for byte through `vekpack x` (solid or not, whole files across many
 // filter blocks, a solid file whose first bytes were taken early),
 // `vekpack l --filters` flags them with F and nothing else, and
-// --no-filters packs the same files without any.
+// --no-filters packs the same files without any. Files that are cut short,
+// run on past their header's size or have lost their start come back too,
+// whether or not a filter takes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +44,21 @@
     return runProgram(vekpackProgram, arguments, scratch.root().string());
   }
   std::string at(const std::string& relative) const { return scratch.path(relative); }
+  // Packs the folder src into packed.vek the way this case asks for.
+  ProgramResult packSources() {
+    const FilterCase& c = GetParam();
+    std::vector<std::string> add = {"a"};
+    if (c.solid) add.push_back("-s");
+    if (!c.filters) add.push_back("--no-filters");
+    add.insert(add.end(), {"packed.vek", "src"});
+    return vekpack(add);
+  }
+  // What flagsOf gives for a name without a line in the listing.
+  static constexpr const char* notListed = "(not listed)";
   // The Flags column of the listing's line for this name.
   static std::string flagsOf(const std::string& listing, const std::string& name) {
     const size_t line = listing.find(" " + name + "\n");
-    if (line == std::string::npos) return "(not listed)";
+    if (line == std::string::npos) return notListed;
     const size_t start = listing.rfind('\n', line) + 1;
     std::vector<std::string> fields;
     std::string field;
@@ -60,6 +73,13 @@
     // Size, Packed, date, time, Attr, Method, Flags.
     return fields.size() > 6 ? fields[6] : "(short line)";
   }
+  // Expects a line for this name, with F among its flags or without it. A
+  // name that is not listed has no F either, so that is a failure of its own.
+  static void expectFilterFlag(const std::string& listing, const std::string& name, bool flagged) {
+    const std::string flags = flagsOf(listing, name);
+    EXPECT_NE(flags, notListed) << name;
+    EXPECT_EQ(flags.find('F') != std::string::npos, flagged) << name << ": " << flags;
+  }
 
   ScratchFolder scratch;
 };
@@ -80,6 +100,31 @@
       {"alpha.bmp", bitmapFile(211, 300, 32, 3)}, {"mono8.wav", waveFile(1, 8, 200000, 4)},
       {"stereo16.wav", waveFile(2, 16, 60000, 5)}, {"mono16.wav", waveFile(1, 16, 90000, 6)},
       {"records.dat", recordFile(12, 30000, 7)},
+  };
+}
+
+// Files that are not quite what they seem to be: cut in the middle of a row,
+// frame, record or program, longer than their header says, nothing but a
+// header, very small, or without their proper start.
+std::vector<MediaFile> brokenFiles() {
+  const std::string picture = bitmapFile(333, 500, 24, 11);  // rows of 1000 bytes
+  const std::string sound = waveFile(2, 16, 60000, 12);      // frames of 4 bytes
+  const std::string records = recordFile(12, 30000, 13);
+  const std::string program = readWholeFile("/usr/bin/ls");
+  const std::string tail(1001, 't');
+  return {
+      {"cut.bmp", picture.substr(0, picture.size() - 1501)},
+      {"cut.wav", sound.substr(0, sound.size() - 3)},
+      {"cut.dat", records.substr(0, records.size() - 5)},
+      {"cut-ls", program.substr(0, program.size() / 2 + 1)},
+      {"long.bmp", picture + tail},
+      {"long.wav", sound + tail},
+      {"header.bmp", picture.substr(0, 54)},
+      {"header.wav", sound.substr(0, 44)},
+      {"tiny.bmp", bitmapFile(5, 3, 24, 14)},
+      {"tiny.wav", waveFile(1, 16, 10, 15)},
+      {"shifted.dat", "odd" + records},
+      {"headless-ls", program.substr(64)},
   };
 }
 
@@ -99,11 +144,7 @@
   const std::vector<MediaFile> media = mediaFiles();
   for (const MediaFile& file : media) writeWholeFile(at(std::string("src/") + file.name), file.bytes);
 
-  std::vector<std::string> add = {"a"};
-  if (c.solid) add.push_back("-s");
-  if (!c.filters) add.push_back("--no-filters");
-  add.insert(add.end(), {"packed.vek", "src"});
-  ProgramResult packed = vekpack(add);
+  ProgramResult packed = packSources();
   ASSERT_EQ(packed.exitCode, 0) << packed.errors;
 
   ProgramResult extracted = vekpack({"x", "packed.vek", "out"});
@@ -121,17 +162,49 @@
   std::vector<std::string> filtered = {"bash", "ls", "sed"};
   for (const MediaFile& file : media) filtered.push_back(file.name);
   for (const std::string& name : filtered) {
-    const std::string flags = flagsOf(listing.output, "src/" + name);
-    EXPECT_EQ(flags.find('F') != std::string::npos, c.filters) << name << ": " << flags;
+    expectFilterFlag(listing.output, "src/" + name, c.filters);
   }
   for (const char* name : {"a-notes.txt", "noise.bin"}) {
-    EXPECT_EQ(flagsOf(listing.output, std::string("src/") + name).find('F'), std::string::npos) << name;
+    expectFilterFlag(listing.output, std::string("src/") + name, false);
   }
   // A plain listing reads the headers only and flags no file.
   ProgramResult plain = vekpack({"l", "packed.vek"});
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
   for (const std::string& name : filtered) {
-    EXPECT_EQ(flagsOf(plain.output, "src/" + name).find('F'), std::string::npos) << name;
+    expectFilterFlag(plain.output, "src/" + name, false);
+  }
+}
+
+// A filter that trusts a header, or counts on whole rows, frames or records,
+// would go wrong on these.
+TEST_P(VekpackFilters, BrokenFilesComeBackByteForByte) {
+  fs::create_directories(at("src"));
+  std::vector<MediaFile> files = brokenFiles();
+  // Named to come last, so that in a solid archive it follows the broken files.
+  files.push_back({"whole.bmp", bitmapFile(333, 500, 24, 1)});
+  for (const MediaFile& file : files) writeWholeFile(at(std::string("src/") + file.name), file.bytes);
+
+  ProgramResult packed = packSources();
+  ASSERT_EQ(packed.exitCode, 0) << packed.errors;
+  ProgramResult extracted = vekpack({"x", "packed.vek", "out"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
+  for (const MediaFile& file : files) {
+    EXPECT_TRUE(readWholeFile(at(std::string("out/src/") + file.name)) == file.bytes) << file.name;
+  }
+
+  ProgramResult listing = vekpack({"l", "--filters", "packed.vek"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.errors;
+  ProgramResult plain = vekpack({"l", "packed.vek"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  for (const MediaFile& file : files) {
+    const std::string name = std::string("src/") + file.name;
+    // Which of these files a filter takes is the packer's choice.
+    if (GetParam().filters) {
+      EXPECT_NE(flagsOf(listing.output, name), notListed) << name;
+    } else {
+      expectFilterFlag(listing.output, name, false);
+    }
+    expectFilterFlag(plain.output, name, false);
   }
 }
 
